When a cell's remembered tiles no longer prove themselves best, the use auction works out the value of every tile in that cell's row again, including long stretches whose costs and prices are plainly too high to matter. On problems with many tiles, this makes such bids needlessly expensive. Make the renewed pass spend its effort only where a tile could still be among the cell's leaders. Results must stay exactly as they are: the same assignment, total, bid count and phase count. Some setup work and a little extra memory, small next to the cost table, are acceptable.

The expensive step is in BestTiles. It first tries the four tiles in the cell's Shortlist, and if the best of them is still no higher than list.bound, it returns without touching the rest of the row. Otherwise it falls through to a loop over all tiles_ entries. For each entry, that loop computes row[t] * scale_ + lowest_[t] and compares the result with the fifth-best value found so far.

That loop treats all tiles alike. A tile whose cost alone puts it far above the current leaders is still loaded, multiplied, added and compared, on every pass. Both CellBids and BestValue go through BestTiles, so bidding and the recheck at a smaller epsilon both pay for it. The cost of one such pass grows linearly with the number of tiles, although only five of them are kept.

The cheapest way to avoid this work is a lower bound for a group of tiles. If I know the lowest cost the cell has within a group and the lowest price within that group, then the first times scale_ plus the second is at or below every value in the group. When that sum is already too high, the whole group can be skipped after one multiplication and one comparison. I use groups of 32 consecutive tiles, which keeps the table small and still saves a useful amount of work per skipped group.

The costs never change during the auction, so the lowest cost per cell and block can be computed once in the constructor. Prices do change, but only through Refresh, which already recomputes lowest_[column] for a single column. That makes it the right place to keep the lowest price per block current. A block needs a new scan only when the tile whose price rose was at the block's minimum; in the other cases the minimum is still held by another tile and stays valid.

A bound is only useful when there is something to compare it with early in the pass. In plain index order, the fifth-best value starts at kNone and falls slowly, so the first blocks would nearly always be read. The shortlist offers a better start. The last pass found five leading tiles, but only four are stored, together with the fifth one's value as bound. If I store the fifth tile as well, its present value and the other four give five real values. The highest of those five is an upper limit on what the new fifth-best value can be.

I therefore start the pass with a cut one above that highest value, and lower the cut to values[kShortlist] as better tiles are found. The one above matters. A tile whose value equals the highest of the five may have a lower index than the remembered tile, and today's index-order scan keeps the lower index in a tie. If the cut were the highest value itself, that tile would be dropped and the shortlist could differ. With highest + 1, such ties are still read and are resolved in index order.

Take an example with 96 tiles and scale_ equal to 97. A cell remembers costs 3, 4, 4, 5 and 6, and bound is 582. Prices have since risen to 300, 200, 210, 110 and 20, so the values are 591, 588, 598, 595 and 602. The best is 588, which is above 582, so the shortlist no longer suffices. The present loop then evaluates all 96 tiles.

Under the new lines, the highest of the five is 602 and the cut starts at 603. Suppose all five lie in the first block, the second block has lowest cost 7 and lowest price 0, and the third has lowest cost 5 and lowest price 100. The second block's bound is 679, so its 32 tiles are skipped. The third block's bound is 585, below 603, so it is read unless the first block has already lowered the cut to 585 or less. The first block is read as well, since it contains the leaders. The five tiles kept at the end are the same ones the full loop would keep.

I considered visiting blocks from the lowest bound upwards, which would lower the cut sooner. That would need sorting or a heap per pass, and every tie would have to be decided explicitly by tile index. Index order keeps the existing insertion logic and its tie rule as they are. Enlarging kShortlist would also reduce full passes, but it would change the bound that may stand in for the next value, and with it the raises and the bid sequence. I want to avoid that here.

Keeping the bid sequence identical also constrains BestValue. A pass made from there refreshes the shortlist as a side effect, and later bids depend on that shortlist. A separate lookup that returned only the minimum would be faster, but it would leave different remembered tiles behind. So BestValue keeps calling BestTiles and just reads its best value. Because the shortlist check and the row pass become two functions, I return best, next and tile together in a small struct instead of passing three reference parameters through both.

Some edge cases need care. A cell without a usable shortlist has bound at kNone, so it starts with the cut at kNone, exactly like today's array filled with kNone. A tile without any use has lowest_ at kNone, so its value never passes the cut, and a block made only of such tiles is skipped. The last block may hold fewer than 32 tiles, so its end is clamped to the tile count. The extra "no tile" column lies outside the blocks, and Refresh leaves them alone when that column changes. CellBids still compares it separately.

The price of this is one int32_t per cell and block, about one thirty-second of the cost matrix, plus one tile index per shortlist and one pass over the costs at setup. OptimalAssignment.cpp calls SolveByUseAuction with the problem and a checkpoint, and neither that signature nor the result fields change. On a problem where costs within a row hardly differ, few blocks can be skipped, and each pass then does a small amount of extra work for the bounds. With at most 32 tiles there is a single block, so nothing is gained there, but little is lost either.

Overflow does not get worse. Each block bound is built from a cost and a price that already occur in single-tile values, with the same scale_, so it is never larger than a sum the present loop forms for some tile in that block. The highest value plus one is capped at kNone, so the cut never admits values that the present comparison with kNone rejects.

A test should use more than 32 tiles and a count that is not a multiple of 32, with repeated costs so that ties occur across block borders. It should check that total matches an independent optimum, that required and maximum uses hold, and that bids and phases equal the values the present solver gives for the same input. Variants with some tiles at zero uses and with cellsWithoutTile above zero would cover the remaining paths. I would not assert on run time, because the saving depends on how the costs are spread.

@@ -13,6 +13,7 @@
 constexpr int64_t kBidsPerCheckpoint = 4096;
 constexpr int64_t kEpsilonFactor = 8;  // epsilon shrinks by this from phase to phase
 constexpr std::size_t kShortlist = 4;  // tiles a cell remembers from its last pass over its row
+constexpr std::size_t kBlock = 32;     // neighbouring tiles that share one lower bound
 
 // The uses of one tile of one kind, a min-heap by price.
 class Uses {
@@ -84,6 +85,50 @@
     static Entry Lower(const Entry& a, const Entry& b) { return b.price < a.price ? b : a; }
     std::size_t leaves_ = 1;
     std::vector<Entry> nodes_;
+};
+
+// The tiles in blocks of kBlock, with the lowest price in each block and, per cell, the lowest
+// cost it has there. The two together bound from below every value the block holds for the cell,
+// so a pass over the cell's row may leave the block out when that bound is already too high.
+class TileBlocks {
+  public:
+    explicit TileBlocks(std::size_t tiles)
+        : tiles_(tiles), count_((tiles + kBlock - 1) / kBlock), lowestPrice_(count_, kNone) {}
+    // Takes each cell's lowest cost per block from `costs` (cells x tiles, row by row).
+    void ReadCosts(const std::vector<int32_t>& costs, std::size_t cells) {
+        lowestCost_.assign(cells * count_, std::numeric_limits<int32_t>::max());
+        const int32_t* cost = costs.data();
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            int32_t* lowest = lowestCost_.data() + cell * count_;
+            for (std::size_t t = 0; t < tiles_; ++t, ++cost)
+                lowest[t / kBlock] = std::min(lowest[t / kBlock], *cost);
+        }
+    }
+    // To be called once prices[tile] has changed from `before`.
+    void PriceChanged(const std::vector<int64_t>& prices, std::size_t tile, int64_t before) {
+        const std::size_t block = tile / kBlock;
+        int64_t& lowest = lowestPrice_[block];
+        if (prices[tile] <= lowest) {
+            lowest = prices[tile];
+        } else if (before == lowest) {
+            // The tile was at the block's lowest price, which may have risen with it.
+            lowest = kNone;
+            for (std::size_t t = Begin(block); t < End(block); ++t) lowest = std::min(lowest, prices[t]);
+        }
+    }
+    std::size_t Count() const { return count_; }
+    std::size_t Begin(std::size_t block) const { return block * kBlock; }
+    std::size_t End(std::size_t block) const { return std::min(tiles_, (block + 1) * kBlock); }
+    // No tile of the block has a lower value for the cell than this.
+    int64_t Bound(std::size_t cell, std::size_t block, int64_t scale) const {
+        return static_cast<int64_t>(lowestCost_[cell * count_ + block]) * scale + lowestPrice_[block];
+    }
+
+  private:
+    std::size_t tiles_;
+    std::size_t count_;
+    std::vector<int64_t> lowestPrice_;  // per block
+    std::vector<int32_t> lowestCost_;   // cells x blocks, row by row
 };
 
 class Auction {
@@ -97,6 +142,7 @@
           optional_(columns_),
           lowest_(columns_, kNone),
           stand_in_(tiles_),
+          blocks_(tiles_),
           shortlists_(static_cast<std::size_t>(problem.cells)) {
         const int64_t cells = problem.cells;
         int64_t uses = 0, maxCost = 0;
@@ -113,6 +159,7 @@
             optional_[t].Fill(static_cast<std::size_t>(all - must), 0);
         }
         if (columns_ > tiles_) optional_[tiles_].Fill(static_cast<std::size_t>(problem.cellsWithoutTile), 0);
+        blocks_.ReadCosts(problem.costs, static_cast<std::size_t>(cells));
         for (std::size_t c = 0; c < columns_; ++c) Refresh(c);
         epsilon_ = std::max<int64_t>(1, (maxCost + 1) * scale_ / kEpsilonFactor);
         for (int64_t e = epsilon_; e > 1; e = std::max<int64_t>(1, e / kEpsilonFactor)) ++expectedPhases_;
@@ -185,9 +232,7 @@
     }
 
     int64_t BestValue(int32_t cell) {
-        int64_t best = kNone, next = kNone;
-        std::size_t chosen = 0;
-        BestTiles(cell, best, next, chosen);
+        const int64_t best = BestTiles(cell).best;
         return columns_ > tiles_ ? std::min(best, lowest_[tiles_]) : best;
     }
 
@@ -196,89 +241,122 @@
     }
 
     void Refresh(std::size_t column) {
+        const int64_t before = lowest_[column];
         lowest_[column] = std::min(required_[column].Cheapest(), optional_[column].Cheapest());
+        if (column < tiles_ && lowest_[column] != before) blocks_.PriceChanged(lowest_, column, before);
         if (column < tiles_ && bidders_ > problem_.cells) stand_in_.Set(column, optional_[column].Cheapest());
     }
 
-    // A cell's best value over the tiles and a next value no higher than its second best. Prices
-    // only ever rise, so while the best of the few tiles that led at the cell's last pass over its
-    // row stays at the least value the other tiles had then, it is still the best, and that bound
-    // may stand for the next value: the raise can only come out smaller, which keeps the cell
-    // within epsilon of its best choice. Otherwise the cell passes over its row again.
-    void BestTiles(int32_t cell, int64_t& best, int64_t& next, std::size_t& chosen) {
-        const int32_t* row = problem_.costs.data() + static_cast<std::size_t>(cell) * tiles_;
-        Shortlist& list = shortlists_[static_cast<std::size_t>(cell)];
-        best = kNone;
-        next = kNone;
-        chosen = 0;
-        if (list.bound < kNone) {
-            for (const int32_t t : list.tiles) {
-                const int64_t value =
-                    static_cast<int64_t>(row[t]) * scale_ + lowest_[static_cast<std::size_t>(t)];
-                if (value < best || (value == best && static_cast<std::size_t>(t) < chosen)) {
-                    next = best;
-                    best = value;
-                    chosen = static_cast<std::size_t>(t);
-                } else if (value < next) {
-                    next = value;
-                }
-            }
-            if (best <= list.bound) {
-                next = std::min(next, list.bound);
-                return;
-            }
-        }
-        // A pass over the whole row, keeping the best few in order.
+    // A cell's best value, a next value no higher than its second best, and where the best is.
+    struct Choice {
+        int64_t best = kNone;
+        int64_t next = kNone;
+        std::size_t tile = 0;
+    };
+
+    const int32_t* Row(int32_t cell) const {
+        return problem_.costs.data() + static_cast<std::size_t>(cell) * tiles_;
+    }
+
+    int64_t Value(const int32_t* row, std::size_t tile) const {
+        return static_cast<int64_t>(row[tile]) * scale_ + lowest_[tile];
+    }
+
+    // A cell's choice over the tiles. Prices only ever rise, so while the best of the few tiles
+    // that led at the cell's last pass over its row stays at the least value the other tiles had
+    // then, it is still the best, and that bound may stand for the next value: the raise can only
+    // come out smaller, which keeps the cell within epsilon of its best choice. Otherwise the cell
+    // passes over its row again, and the leaders of the last pass tell which values are too high.
+    Choice BestTiles(int32_t cell) {
+        const Shortlist& list = shortlists_[static_cast<std::size_t>(cell)];
+        if (list.bound >= kNone) return PassOverRow(cell, kNone);
+        const int32_t* row = Row(cell);
+        Choice choice;
+        int64_t highest = 0;
+        for (const int32_t t : list.tiles) {
+            const std::size_t tile = static_cast<std::size_t>(t);
+            const int64_t value = Value(row, tile);
+            highest = std::max(highest, value);
+            if (value < choice.best || (value == choice.best && tile < choice.tile)) {
+                choice.next = choice.best;
+                choice.best = value;
+                choice.tile = tile;
+            } else if (value < choice.next) {
+                choice.next = value;
+            }
+        }
+        if (choice.best <= list.bound) {
+            choice.next = std::min(choice.next, list.bound);
+            return choice;
+        }
+        // With the bound's own tile, kShortlist + 1 tiles are at `highest` or below, so no higher
+        // value can be among the best few. An equal one can, where its tile is the lower.
+        highest = std::max(highest, Value(row, static_cast<std::size_t>(list.boundTile)));
+        return PassOverRow(cell, std::min(highest + 1, kNone));
+    }
+
+    // A pass over the cell's row, keeping the best few in order, ties to the lower tile. Only
+    // values below `cut` count, and the cut falls as better ones are found; a block of tiles whose
+    // bound is not below it is left out whole.
+    Choice PassOverRow(int32_t cell, int64_t cut) {
+        const int32_t* row = Row(cell);
         std::array<int64_t, kShortlist + 1> values;
         std::array<int32_t, kShortlist + 1> tiles;
         values.fill(kNone);
         tiles.fill(-1);
-        for (std::size_t t = 0; t < tiles_; ++t) {
-            const int64_t value = static_cast<int64_t>(row[t]) * scale_ + lowest_[t];
-            if (value >= values[kShortlist]) continue;
-            std::size_t at = kShortlist;
-            while (at > 0 && values[at - 1] > value) {
-                values[at] = values[at - 1];
-                tiles[at] = tiles[at - 1];
-                --at;
-            }
-            values[at] = value;
-            tiles[at] = static_cast<int32_t>(t);
-        }
-        best = values[0];
-        next = values[1];
-        chosen = static_cast<std::size_t>(tiles[0]);
+        for (std::size_t block = 0; block < blocks_.Count(); ++block) {
+            if (blocks_.Bound(static_cast<std::size_t>(cell), block, scale_) >= cut) continue;
+            const std::size_t end = blocks_.End(block);
+            for (std::size_t t = blocks_.Begin(block); t < end; ++t) {
+                const int64_t value = Value(row, t);
+                if (value >= cut) continue;
+                std::size_t at = kShortlist;
+                while (at > 0 && values[at - 1] > value) {
+                    values[at] = values[at - 1];
+                    tiles[at] = tiles[at - 1];
+                    --at;
+                }
+                values[at] = value;
+                tiles[at] = static_cast<int32_t>(t);
+                cut = std::min(cut, values[kShortlist]);
+            }
+        }
         if (tiles_ > kShortlist) {
+            Shortlist& list = shortlists_[static_cast<std::size_t>(cell)];
             std::copy_n(tiles.begin(), kShortlist, list.tiles.begin());
+            list.boundTile = tiles[kShortlist];
             list.bound = values[kShortlist];
         }
+        Choice choice;
+        choice.best = values[0];
+        choice.next = values[1];
+        choice.tile = static_cast<std::size_t>(tiles[0]);
+        return choice;
     }
 
     // A cell bids for the cheapest use of its best tile (or of "no tile"); returns the bidder it outbid.
     int32_t CellBids(int32_t cell) {
-        const int32_t* row = problem_.costs.data() + static_cast<std::size_t>(cell) * tiles_;
-        int64_t best = kNone, next = kNone;
-        std::size_t chosen = 0;
-        BestTiles(cell, best, next, chosen);
+        Choice choice = BestTiles(cell);
         if (columns_ > tiles_) {
             const int64_t value = lowest_[tiles_];
-            if (value < best) {
-                next = best;
-                best = value;
-                chosen = tiles_;
-            } else if (value < next) {
-                next = value;
-            }
-        }
-        const int64_t cost = chosen < tiles_ ? static_cast<int64_t>(row[chosen]) * scale_ : 0;
+            if (value < choice.best) {
+                choice.next = choice.best;
+                choice.best = value;
+                choice.tile = tiles_;
+            } else if (value < choice.next) {
+                choice.next = value;
+            }
+        }
+        const std::size_t chosen = choice.tile;
+        const int64_t cost = chosen < tiles_ ? static_cast<int64_t>(Row(cell)[chosen]) * scale_ : 0;
         Uses& requiredUses = required_[chosen];
         Uses& optionalUses = optional_[chosen];
         const bool fromRequired = requiredUses.Cheapest() <= optionalUses.Cheapest();
         Uses& taken = fromRequired ? requiredUses : optionalUses;
         const int64_t second = fromRequired ? std::min(requiredUses.Second(), optionalUses.Cheapest())
                                             : std::min(optionalUses.Second(), requiredUses.Cheapest());
-        if (second < kNone) next = std::min(next, cost + second);
-        const int64_t raise = next >= kNone ? epsilon_ : next - best + epsilon_;
+        const int64_t next = second < kNone ? std::min(choice.next, cost + second) : choice.next;
+        const int64_t raise = next >= kNone ? epsilon_ : next - choice.best + epsilon_;
         const int32_t outbid = taken.Take(cell, taken.Cheapest() + raise);
         Refresh(chosen);
         return outbid;
@@ -303,8 +381,10 @@
     std::vector<Uses> required_, optional_;
     std::vector<int64_t> lowest_;  // per column: its cheapest use
     LowestPrices stand_in_;
+    TileBlocks blocks_;  // bounds over lowest_ and the costs, to shorten the passes over a row
     struct Shortlist {
         std::array<int32_t, kShortlist> tiles{};
+        int32_t boundTile = -1;  // the tile whose value became the bound
         int64_t bound = kNone;  // no value of another tile lay below this at the last pass
     };
     std::vector<Shortlist> shortlists_;  // per cell
